In StandardStoresInTheirOrder, the decoy and alice's certificate from the key store have the same name and no private key. cnOf therefore returns the same string for both, and several checks pass whichever of the two is found, although the comment says that the "(key)" suffix settles it. The test should recognise which certificate was returned wherever the two look alike, including when the key store is the standard store that takes part beside the caller's stores, before and after clearStoreList. Otherwise a search that asks the wrong store can pass.

The second test puts a decoy in a caller's store and alice's identity in the key store, and then asks who answers under different flags. Nearly every answer goes through cnOf, which returns the common name and adds " (key)" when hasPrivateKey is true. That string is the test's only evidence about which store replied, apart from one separate hasPrivateKey check that repeats the same information.

The trouble is that three candidates carry alice's name, not two. The stored identity has a key, and the decoy has none. The third is alice's certificate as the key store gives it, and the existing 0xC check already expects it without a key. The decoy and this third candidate therefore produce exactly the same string. The comment above the decoy considers only the first two, so it claims more than the suffix can prove.

The first lookup with 0x7 shows this. It expects the plain name and is marked "added first", meaning that the decoy's store must answer. Under the present lines, the decoy gives the plain name, and alice's certificate without its key gives the plain name as well. Both the cnOf comparison and the EXPECT_FALSE on hasPrivateKey pass in either case. Neither of them establishes that the caller's store was asked first.

The 0xC lookup has the reverse problem. It is meant to show that the key store answers while 0x8 leaves the decoy out, yet a wrongly returned decoy satisfies it too. The neighbouring 0xF check would probably expose a search that ignores 0x8 altogether, because it demands the key. Still, the 0xC line should stand on its own, since it covers a different selection of stores.

What separates the two certificates reliably is the serial. The decoy is made with the serial "D", a single byte 0x44, while alice's serial comes from her real certificate. I read it through getBlob with ZT_CERT_SERIAL, which the test already uses on the identity, and turn it into hex with cvtest::toHex. The decoy then reads "44", and alice's certificate reads as its own serial, with or without the key. With 0x7 the test now expects "44", and with 0xC it expects alice's value, so a swap fails in both directions.

I considered comparing object pointers instead. That would rest on the memory store handing back the very object it was given, which is probably true but is not what this test is about. For the key store there is no object at hand to compare with. Giving the decoy a different name is no option either, because it must match the same subject for the order of the stores to matter. I also leave the strings of cnOf alone, since the first test relies on them and its two certificates share one serial on purpose.

The new helper, serialOf, has to behave well when a lookup goes wrong. A null answer gives "null", as cnOf does, and a certificate whose serial cannot be read gives "no serial". Neither text can be mistaken for hex output, so a missing answer shows up as an ordinary mismatch instead of an exception from a null ZtPtr. The test also asserts that the decoy's serial differs from alice's before relying on it. Without that assertion, a regenerated PKI could quietly make the distinction meaningless.

The identity's issuer and serial are needed earlier than they are read today, so I move those reads to just after the identity is confirmed. At present the results of both getBlob calls are dropped. I turn them into assertions, because a failed read should stop the test at its cause and not at some later lookup.

Flag 0x4 without 0x8 deserves its own case. The caller's stores take part, and the key store is the sole standard store beside them, so the two lookalikes compete directly and no key can appear in the answer. The subject lookup must give the plain name and "44". A findByID for the decoy's own issuer and serial under the same flags must give "44" as well.

The opposite direction matters too: the search must go on past the decoy's store when the decoy does not match. The decoy sets no key hash, and its issuer and serial are not alice's. A lookup by her key hash or by her ID with 0x4 should therefore end at the key store, with the same result as with 0xC. I run both lookups under both flag values and check name and serial each time, with a trace that names the flags. This keeps the existing findByID check with 0xC and adds the key-store lookup by hash, which so far is made only with 0x9.

After clearStoreList, the existing 0x7 check expects the key and so does notice that the decoy has gone. With 0x4 the change cannot be seen in the name at all: the string is the plain name before the clearing and the plain name after it. The serial is what changes, from "44" to alice's. Repeating that lookup pins down that the caller's list was really emptied while the key store still answers.

Two comments need correcting along the way. The one above cnOf says that the key suffix tells which store answered, and the one above the decoy leaves out the key store's copy. Both should say what the suffix can distinguish and where the serial is needed. Every existing expectation stays, and the new ones ask for nothing beyond the documented order and flags of the search, so the program itself needs no change.

@@ -60,8 +60,17 @@
         s->add(cert, 4, nullptr);
         return s;
     }
+    // The serial in hex, to tell apart certificates that cnOf shows alike. "null" (no certificate)
+    // and "no serial" (the blob is missing) are not hex, so neither can pass for a real serial.
+    std::string serialOf(const ZtPtr<ZtCertificate>& c) {
+        if (!c) return "null";
+        ZtBuffer serial;
+        if (!c->getBlob(serial, ZT_CERT_SERIAL)) return "no serial";
+        return cvtest::toHex(serial.getData(), serial.getLength());
+    }
     // Puts name and key into one string: alice's certificate can be found with or without its
-    // private key, and the name alone would not tell which store answered.
+    // private key, and the name alone would not tell those two apart. Another certificate with
+    // her name and no key reads the same as hers without the key; serialOf separates them.
     std::string cnOf(const ZtPtr<ZtCertificate>& c) {
         if (!c) return "null";
         ZtString cn;
@@ -118,22 +127,38 @@
     // if the file brings other certificates along.
     ZtPtr<ZtCertificate> identity = imported->getIterator(0x10)->next();
     ASSERT_TRUE(identity);
+    // Alice's certificate keeps this issuer and serial whether it is found with its key or not.
+    ZtBuffer issuer, serial;
+    ASSERT_TRUE(identity->getBlob(issuer, ZT_CERT_ISSUER));
+    ASSERT_TRUE(identity->getBlob(serial, ZT_CERT_SERIAL));
+    const std::string aliceSerial = serialOf(identity);
     CertStoreApple::create(session.get(), 1, nullptr)->add(identity.get(), 6, nullptr);
     const std::string bob = testPkiBytes("bob.der");
     KeyStore::user().addCertificate(bob.data(), static_cast<u32>(bob.size()));
 
     ZtPtr<ZtCertificateSearch> search = ztCreateCertificateSearch(session.get(), 0);
-    // Has alice's name but no private key, so the "(key)" suffix shows whether the decoy or the
-    // stored identity was found.
+    // Has alice's name but no private key, so the "(key)" suffix tells the decoy from the stored
+    // identity. The key store also gives alice's certificate without its key, and only the serial
+    // tells the decoy from that one.
     ZtPtr<ConfigurableCertificate> decoy = labelled("D", L"Jürgen Müller");
+    const std::string decoySerial = serialOf(decoy);
+    ASSERT_NE(decoySerial, aliceSerial);
     search->addStore(storeWith(decoy.get()).get());
     EXPECT_EQ(cnOf(search->findBySubject(L"Jürgen Müller", 0x7)), "Jürgen Müller");  // added first
     EXPECT_FALSE(search->findBySubject(L"Jürgen Müller", 0x7)->hasPrivateKey());
+    EXPECT_EQ(serialOf(search->findBySubject(L"Jürgen Müller", 0x7)), decoySerial);
+    // With 0x4 the key store is the only standard store beside the decoy's store. Both hold the
+    // name without a key, so the serial has to show that the decoy's store is still asked first.
+    EXPECT_EQ(cnOf(search->findBySubject(L"Jürgen Müller", 0x4)), "Jürgen Müller");
+    EXPECT_EQ(serialOf(search->findBySubject(L"Jürgen Müller", 0x4)), decoySerial);
+    EXPECT_EQ(serialOf(search->findByID(bytes("CN=Issuer"), 9, bytes("D"), 1, 0x4)), decoySerial);
     // 0xF is 0x7, the three standard stores, plus 0x8, which skips the decoy's store. The own
     // identities come first among the three, hence the key; 0xC keeps only the third store, which
     // gives the certificate without one.
     EXPECT_EQ(cnOf(search->findBySubject(L"Jürgen Müller", 0xF)), "Jürgen Müller (key)");
     EXPECT_EQ(cnOf(search->findBySubject(L"Jürgen Müller", 0xC)), "Jürgen Müller");  // key store
+    // The decoy would read the same in the line above; the serial rules it out.
+    EXPECT_EQ(serialOf(search->findBySubject(L"Jürgen Müller", 0xC)), aliceSerial);
     EXPECT_EQ(cnOf(search->findBySubject(L"Bob Four Thousand", 0x9)), "null");  // own: keys only
     EXPECT_EQ(cnOf(search->findBySubject(L"Bob Four Thousand", 0xA)), "Bob Four Thousand");
     // 0x20000 on top of 0x9 matches the e-mail address, which is not the common name the other
@@ -144,17 +169,28 @@
     EXPECT_EQ(
         cnOf(search->findByPublicKeyHash(keyHash.bytes(), keyHash.getLength(), ZT_HASH_SHA1, 0x9)),
         "Jürgen Müller (key)");
-    ZtBuffer issuer, serial;
-    identity->getBlob(issuer, ZT_CERT_ISSUER);
-    identity->getBlob(serial, ZT_CERT_SERIAL);
-    EXPECT_EQ(cnOf(search->findByID(issuer.bytes(), issuer.getLength(), serial.bytes(),
-                                    serial.getLength(), 0xC)),
-              "Jürgen Müller");
+    // The decoy has neither alice's key hash nor her issuer and serial. With its store taking part
+    // (0x4) the search therefore goes on to the key store and answers as it does without (0xC).
+    for (u32 flags : {0x4u, 0xCu}) {
+        SCOPED_TRACE(flags);
+        ZtPtr<ZtCertificate> byHash = search->findByPublicKeyHash(
+            keyHash.bytes(), keyHash.getLength(), ZT_HASH_SHA1, flags);
+        EXPECT_EQ(cnOf(byHash), "Jürgen Müller");
+        EXPECT_EQ(serialOf(byHash), aliceSerial);
+        ZtPtr<ZtCertificate> byID = search->findByID(issuer.bytes(), issuer.getLength(),
+                                                     serial.bytes(), serial.getLength(), flags);
+        EXPECT_EQ(cnOf(byID), "Jürgen Müller");
+        EXPECT_EQ(serialOf(byID), aliceSerial);
+    }
     // Clearing the caller's stores changes nothing for the standard ones.
     search->clearStoreList();
     // The same call with 0x7 gave the decoy before the list was cleared. With flags 0 there is now
     // no store left to ask.
     EXPECT_EQ(cnOf(search->findBySubject(L"Jürgen Müller", 0x7)), "Jürgen Müller (key)");
+    // With 0x4 name and key read as they did before the clearing; only the serial shows that the
+    // answer is now alice's certificate from the key store and no longer the decoy.
+    EXPECT_EQ(cnOf(search->findBySubject(L"Jürgen Müller", 0x4)), "Jürgen Müller");
+    EXPECT_EQ(serialOf(search->findBySubject(L"Jürgen Müller", 0x4)), aliceSerial);
     EXPECT_EQ(search->findBySubject(L"Jürgen Müller", 0), nullptr);
 }
 
